The steering tests do not pin what happens when a player lifts the finger and presses again somewhere else. A crowd that jumped back to the road's centre, or towards the new finger position, would go unnoticed. Please cover repeated drags: a new press leaves the crowd in place, and the movement continues from there, scaled by the swipe sensitivity. Players re-grip constantly, so this matters.

ChibiManager keeps two values for a drag: initialTouchPos, the pointer at the press that started it, and initialPlayerPos, the crowd's local position at that same press. Steering is therefore relative to both, and each new press has to refresh both. If only the pointer were refreshed, the second drag would start from an outdated position; if only the crowd position were refreshed, the crowd would jump as soon as the finger came down somewhere else.

The present Drag helper cannot expose the second fault clearly. It presses, runs a frame, moves and runs another frame in one call, so a test only gets control back after the pointer has moved. I want to look at the crowd while the pointer is down and has not moved yet. I split the helper into Press and SlideTo, and Drag becomes those two in sequence. It still runs one frame after the press and one after the move, so its callers get the same input. Calling world->input directly in the new test would also work, but it would repeat the fixed height of 900 and the frame stepping that the helper exists to hide.

The expected values follow from the documented gain: a drag across the whole screen moves the crowd by swipeSensitivity times the road's half-width. With kW at 4, a screen 1080 pixels wide and a sensitivity of 1, dragging from 540 to 810 covers a quarter of the screen and puts the crowd at x = 1. Pressing at 200 must leave it at 1, and sliding to 470 adds another quarter, giving 2. Steering that restarted from the centre would give 1 there. A third drag from 900 to 90 covers three quarters of the screen to the left and ends at -1, where a restart from the centre would give -3. At a sensitivity of 0.5 the correct positions are 0.5, 0.5, 1 and -0.5.

I run both sensitivities because the gain has to apply to the new movement only. Scaling the position carried over from the earlier drag as well would go unnoticed at a sensitivity of 1, but at 0.5 it gives a wrong second position. The third drag goes the other way, so the test does not depend on movement in one direction. I keep the crowd at a single unit and the targets well inside the road, because the edge clamp would otherwise hide a wrong starting point.

Each sensitivity gets its own Boot, so the second case starts from the centre again. I leave the HUD out, since the test presses at several places across the screen and should depend on steering alone. The tolerance of 1e-4 absorbs float rounding and is far smaller than the differences a wrong starting point would produce. ChibiManager itself needs no change, because its documented press state already describes this behaviour.

@@ -44,12 +44,20 @@
     box.size = size;
     return box;
   }
-  /// Presses at `from`, drags to `to` (pixels, mid-screen height) and holds.
-  void Drag(float from, float to) {
-    world->input.Press({from, 900});
+  /// Presses at `at` (pixels, mid-screen height) and holds there.
+  void Press(float at) {
+    world->input.Press({at, 900});
     Frames(1);
+  }
+  /// Moves the held pointer to `to` (pixels, mid-screen height).
+  void SlideTo(float to) {
     world->input.MoveTo({to, 900});
     Frames(1);
+  }
+  /// Presses at `from`, drags to `to` and holds.
+  void Drag(float from, float to) {
+    Press(from);
+    SlideTo(to);
   }
   void Release() {
     world->input.Release(world->input.pointerPosition);
@@ -213,6 +221,28 @@
   }
 }
 
+TEST_F(ChibiManagerTest, ANewDragContinuesFromWhereTheLastOneLeftTheCrowd) {
+  options.hud = false;
+  for (float gain : {0.5f, 1.0f}) {
+    SCOPED_TRACE(gain);
+    Boot();
+    crowd().swipeSensitivity = gain;
+    StartRun();
+    const auto x = [this] { return crowd().transform().localPosition().x; };
+    Drag(540, 810);  // a quarter of the screen
+    EXPECT_NEAR(x(), gain * kW / 4, 1e-4f);
+    Release();
+    Press(200);  // elsewhere on the screen: the press alone moves nothing
+    EXPECT_NEAR(x(), gain * kW / 4, 1e-4f);
+    SlideTo(470);  // another quarter, on top of the first
+    EXPECT_NEAR(x(), gain * kW / 2, 1e-4f);
+    Release();
+    Drag(900, 90);  // three quarters back
+    EXPECT_NEAR(x(), -gain * kW / 4, 1e-4f);
+    Release();
+  }
+}
+
 TEST_F(ChibiManagerTest, NoUnitLeavesTheRoadInAnyFrameWhileTheCrowdReforms) {
   options.hud = false;
   Boot();
